When I open an existing gear in the gear editor, I see the usage from before its start date and its lifespan, but not how much of that lifespan is gone. To decide whether the gear needs replacing, or what lifespan to enter, I have to work that out elsewhere.

Please let the lifespan box show, as a tool tip, the stored gear's usage until now, including the prior usage. With a lifespan set, it should also say how much is left or how far over it is. Use the gear's own unit. New gear, and gear whose start is still ahead, need no tip.

ShowGear unpacks the block of the gear and puts its stored figures into the boxes: the kind, the start date, BaseAmount as the usage from before that date, and Lifespan. Neither figure tells the user where the gear stands today, because BaseAmount leaves out every workout since the start. Someone who opens a pair of shoes with a lifespan of 800 therefore sees 800 and perhaps 100, but not that the shoes have already done 350.

The missing figure can be had without new database code. GearUsage.h declares ComputeGearUsage, which sums the workouts of the current profile that name the gear, up to a given moment. Its header says that the base amount is not included, so I have to add BaseAmount myself. Of its two overloads I take the one that works on the open diary, because it counts nothing when no diary is open. That way the tip does not depend on the document pointer at all.

The units are the part that can go wrong quietly. ComputeGearUsage returns seconds for a gear counted in duration, and a distance in the preferred unit of the profile otherwise. BaseAmount and Lifespan, however, are in hours or in the distance unit stored with the gear, which may differ from the profile's. Adding the two directly would mix seconds with hours, or kilometres with miles. So I first bring the counted usage into the gear's unit: I divide by 3600 for a duration, and go through ConvertDistanceToMeters when the gear names a unit other than the profile's. A gear with the unit code -1 is taken in the profile's unit, so its counted distance needs no conversion.

The unit name must follow the same rule as the labels beside the boxes. UpdateUnits currently holds that rule as a nested conditional: hours for a duration, the profile's unit for -1, otherwise the gear's own. I move the rule into a small helper that both UpdateUnits and the tip call, so the two cannot drift apart. UpdateUnits still passes the current selection and m_amountUnit, so the labels come out as they do today.

For the display I prefer a tool tip on the lifespan box to a new row in the grid. A row would change the size of the dialog and would need a control that the class declares, whereas CDialogEx already provides m_wndToolTip. CToolTipCtrl shows nothing before its Create call, so Build has to call that once. The lifespan box is the right place even when it is blank, because someone about to enter a lifespan benefits from knowing the usage so far.

Take a gear in kilometres under a profile that also uses kilometres, with a base amount of 100, a lifespan of 800 and 250.4 km of workouts since its start. Today the dialog shows 100 and 800 and nothing more. With the tip, the total of 350.4 is rounded to 350, and the lifespan box says "Used until now: 350 km of 800 km, 450 km left". With 750 km of workouts instead, the total is 850 and the tip ends in "50 km over".

A gear stored in miles under a kilometre profile shows why the conversion matters. With no base amount and about 160.9 km counted, the tip has to say 100 mi, not 161 mi. For a duration gear, 43200 counted seconds become 12 in the hours unit. I round the total before I subtract it from the lifespan, so the used and remaining figures always add up to the lifespan shown. Rounding each of them separately could leave the user with a sum that is off by one.

Some cases get less text or none. A new gear has an empty block, so Unpack fails and ShowGear returns before it reaches the tip. ComputeGearUsage returns 0 when the moment lies before the gear's start, and then I add no tip, since a usage until now means little for a gear that has not started. A lifespan of 0 means that none was given, so the tip stops after the usage. When the usage equals the lifespan exactly, the tip says that 0 is left, not that the gear is over.

The tip describes the record as it was opened. If the user then types other figures or switches the kind, the tip keeps the stored values. That stays readable because the tip carries its own unit, and it avoids reading the workouts again on every keystroke. The cost is one count of the workouts per opening of an existing gear. What OK stores is untouched, since the tip reads only m_gear and the unpacked data.

Tests should read the tip through m_wndToolTip.GetTipText on m_wndLifespan. The cases worth pinning down are a distance gear with a base amount and a lifespan, the same gear past its lifespan, one without a lifespan, a gear in miles under a kilometre profile, and a duration gear. A new gear and a gear that starts tomorrow should both give an empty text. The existing expectations on the unit labels should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Edits one gear record, a CTypedName whose Blob holds a packed SGEARDATA. Both constructors end
  * in Build, which creates the controls; OnInitDialog then sets defaults, lets ShowGear replace
- * them from the block and has UpdateUnits label the figures. OnOK reads the controls into a copy,
+ * them from the block and has UpdateUnits label the figures. For an existing gear ShowGear also
+ * gives the lifespan box a tool tip with the usage until now. OnOK reads the controls into a copy,
  * checks it, packs it and stores it through the document. m_gear is replaced only after the store
  * succeeded, so a refused or failed attempt leaves both the record and the dialog as they were.
  */
@@ -39,6 +40,40 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Duration is in hours. For a distance, the gear's own unit wins over the profile's (-1), so an old
+// gear's figures keep their meaning after the profile's unit has changed.
+std::string GearUnitText(bool duration, int amountUnit) {
+  if (duration) return LoadResString(IDS_HOURS_SHORT);
+  return amountUnit < 0 ? GetDistanceUnitText() : GetDistanceUnitName(amountUnit);
+}
+
+// ComputeGearUsage counts a duration in seconds and a distance in the profile's unit; this gives
+// its result in the unit of the gear's base amount and lifespan.
+double UsageInGearUnit(float counted, const SGEARDATA& data) {
+  if (data.TracksDuration()) return counted / 3600.0;
+  const int unit = data.AmountUnit();
+  const int profileUnit = GetProfileDistanceUnit();
+  if (unit < 0 || unit == profileUnit) return counted;
+  return static_cast<double>(ConvertDistanceToMeters(counted, profileUnit)) /
+         ConvertDistanceToMeters(1.0f, unit);
+}
+
+// "Used until now: 350 km of 800 km, 450 km left", or "50 km over" at the end once the lifespan is
+// exceeded; without a lifespan only the usage. Empty for a gear whose start is still ahead.
+std::string GearUsageTip(const CTypedName& gear, const SGEARDATA& data) {
+  float counted = 0;
+  if (!ComputeGearUsage(counted, gear, CTime::GetCurrentTime())) return {};
+  const std::string unit = " " + GearUnitText(data.TracksDuration(), data.AmountUnit());
+  // Rounded before the subtraction, so the figures shown add up.
+  const double used = std::round(data.BaseAmount + UsageInGearUnit(counted, data));
+  std::string tip = "Used until now: " + FormatDistance(0, used, -1) + unit;
+  if (data.Lifespan <= 0) return tip;
+  const double left = data.Lifespan - used;
+  tip += " of " + FormatDistance(0, data.Lifespan, -1) + unit;
+  tip += ", " + FormatDistance(0, std::abs(left), -1) + unit;
+  return tip + (left < 0 ? " over" : " left");
 }
 
 }  // namespace
@@ -148,6 +183,9 @@
     spin->SetRange(0, kSpinMax);
   }
 
+  // Tips show only after this; ShowGear adds the one of the lifespan box.
+  m_wndToolTip.Create(this);
+
   // Only the unit labels change with the kind; figures already typed are not converted.
   m_wndTrack->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateUnits(); });
   Bind(wxEVT_BUTTON,
@@ -185,15 +223,15 @@
   if (data.BaseAmount != 0) m_wndUsage->SetFloatValue(data.BaseAmount, 0);
   m_wndLifespan->ChangeValue(wxEmptyString);
   if (data.Lifespan != 0) m_wndLifespan->SetIntValue(data.Lifespan);
-}
-
-// Duration is in hours. For a distance, the gear's own unit wins over the profile's, so an old
-// gear's figures keep their meaning after the profile's unit has changed.
+  // The tip tells of the record as opened and names its own unit, so it does not follow what is
+  // typed or chosen afterwards.
+  const std::string tip = GearUsageTip(m_gear, data);
+  if (!tip.empty()) m_wndToolTip.AddTool(m_wndLifespan, ToWx(tip));
+}
+
+// Both labels show the unit of the kind chosen now, which may differ from the stored one.
 void CTrackableGearDlg::UpdateUnits() {
-  const std::string unit =
-      m_wndTrack->GetSelection() == 1 ? LoadResString(IDS_HOURS_SHORT)
-      : m_amountUnit < 0              ? GetDistanceUnitText()
-                                      : GetDistanceUnitName(m_amountUnit);
+  const std::string unit = GearUnitText(m_wndTrack->GetSelection() == 1, m_amountUnit);
   m_wndUsageUnit->SetLabel(ToWx(unit));
   m_wndLifespanUnit->SetLabel(ToWx(unit));
 }
